Rework how a print queue's validation codes are built and how their state is read, keeping results and log texts as they are. build_validators currently finds the configuration lines, builds each validator and handles failure in one long loop, so the rule for where the list ends is hard to check by itself. The rule that a misconfigured queue is not the same as one without validators is spelled out separately in RequiresCodes, check_codes and check_codes_in_postscript, and both checks format and write their refusal warning while holding the queue's lock. State that rule once, and write those warnings after the lock is released.

The loop in build_validators does several jobs at once. It finds the next line feed, decides whether the list has ended, creates a vessik_validator, parses the line, loads the codes, and sets failed when either of the last two steps goes wrong. The variables at and end belong only to the line search, yet they stay live across all the validator work, and at = end + 1 sits at the very bottom of the loop, far from the find that depends on it.

The end of the list is the part I most want to be able to read by itself. The loop stops when find returns npos or when end equals at, and neither case is a failure. Take "a\nb\n\nc\n", where the letters stand for whole lines. The first search gives 1, the second gives 3, and the third starts at 4 and finds the line feed at 4, so the list ends after two lines and "c" is not read. That rule deserves a function that takes the configuration and returns its lines, with no validator in sight.

ConfigLines does that with the same two conditions. For the same input it returns "a" and "b". For an empty configuration the first find gives npos and the result is an empty vector, so the build succeeds with no validators, as it does now. For "a\nb" without a final line feed it returns only "a", which is again what the present loop reads. I keep the worked example in its comment, because the empty line is the case a reader is most likely to get wrong.

Building one validator becomes LoadValidator. It returns the finished object, or null when set_config or load_codes fails, and it writes the same messages at the same levels as the loop does today. The loop then has a single failure branch instead of two that differ only in their warning text. Order is preserved too: the configuration line is logged first, then the outcome for that line, and the build still stops at the first line that fails.

I considered letting the loop go on after a failure so that one build reports all the bad lines. That would be a visible change in behaviour, with more warnings and more code files opened for a queue that ends up misconfigured anyway. It is a separate decision, and the split makes it easy to take later, so I leave it out here.

The second half of the work concerns the state that a build publishes. A failed build stores an empty set and sets mMisconfigured. An empty set by itself means that no codes are needed, so anything that decides about codes has to look at the flag as well, and at a moment when flag and set belong to the same build. RequiresCodes, check_codes and check_codes_in_postscript each do this with their own lock_guard and their own test.

Both checks also do more under the lock than they need. When the queue is misconfigured, they call Utf16ToUtf8 on the queue name and write a warning through QVLOG before the lock_guard goes out of scope. Anything else that needs mLock waits for that log write, including a build that is about to publish the mended configuration. The lock only has to cover reading the flag and copying a shared_ptr.

SetInForce takes over that read. It locks, returns null when the queue is misconfigured, and otherwise returns a reference to the set. Null is a useful answer here, because it cannot be confused with an empty set: a caller that forgets the test does not silently run zero rounds over an empty vector and report success. The two checks test for null, log with their own wording, and refuse. RequiresCodes becomes a matter of null or not empty.

The natural home for this would be a private member function, but that means touching the class declaration, which I want to leave alone for an internal rework. So it is a free function that receives the mutex, the flag and the pointer. The flag and the pointer must be passed by reference. If the bool were passed by value, it would be read while the arguments are evaluated, before the lock is taken, and the guarantee that flag and set come from one build would be lost. I put that in the comment, since a const bool& parameter otherwise looks like something to tidy up.

The alias ValidatorList is needed for a similar reason. ValidatorSet is a private name of the class, so a function in the unnamed namespace cannot use it. Both names denote the same vector of unique_ptr to vessik_validator, so the pointers pass between them without any conversion, and the members keep their declared types.

As a concrete case, take a queue whose one line parses but names a code file that does not exist. Today load_codes fails, failed becomes true, the event is written, and the empty set is published with mMisconfigured set. RequiresCodes then returns true through the flag, and check_codes logs its warning and returns false. Afterwards LoadValidator returns null, the same event and state follow, SetInForce returns null, and both calls give the same answers. The tests for the LPR server already expect such a build to return false, leave a validator count of 0 and still require codes.

A queue built from an empty configuration is the contrasting case. The flag is false and the set is empty, so SetInForce returns a non-null pointer to an empty vector. RequiresCodes gives false and check_codes passes the job, exactly as the present lines do. These two queues hold equally empty sets and must give opposite answers, so they are the pair that a test should keep side by side.

I do not merge the rest of the two checks. One runs over the whole set against codes sent by a client, while the other limits its count with kMaxValidationCodes and takes each code from the job's data. Joining them would need parameters for the count and the source of the codes, and probably for the wording of the refusal, which would hide more than it saves. What they truly share is the question of which set is in force, and that is the part that moves.

Besides the misconfigured and empty pair, a test should pin down a configuration with an empty line in the middle, one whose last line has no line feed, and one whose second line is bad after a good first line, which must leave a count of 0. The only difference in timing is that the refusal warning is written just after the lock is released, so a rebuild may finish between the decision and its log line. That is harmless, because the decision rests on the state read under the lock, and a check that already holds a set keeps it alive through its own reference.

@@ -6,6 +6,7 @@
 #include "Service/print/vessik_job_readers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,53 @@
     return bytes;
 }
 
+// The same type as QueueValidators::ValidatorSet, whose name is private to the class.
+using ValidatorList = std::vector<std::unique_ptr<vessik_validator>>;
+
+// The lines of a configuration, each ended by a line feed. Text after the last line feed is not a
+// line, and an empty line ends the list: "a\nb\n\nc\n" gives "a" and "b", because the third search
+// finds the line feed at `at` itself (4). An empty configuration gives no lines.
+std::vector<WString> ConfigLines(const WString& config) {
+    std::vector<WString> lines;
+    std::size_t at = 0;
+    std::size_t end = config.find(u'\n');
+    while (end != WString::npos && end != at) {
+        lines.push_back(config.substr(at, end - at));
+        at = end + 1;
+        end = config.find(u'\n', at);
+    }
+    return lines;
+}
+
+// The validator of one configuration line, with its codes loaded. Null, logged, when the line cannot
+// be parsed or its codes cannot be loaded.
+std::unique_ptr<vessik_validator> LoadValidator(const WString& line) {
+    auto validator = std::make_unique<vessik_validator>();
+    if (!validator->set_config(line)) {
+        QVLOG(VessikQueue, Warn, "vessik_queue::build_validators() failed to parse configuration\n");
+        return nullptr;
+    }
+    if (!validator->load_codes()) {
+        QVLOG(VessikQueue, Warn, "vessik_queue::build_validators() failed to load codes\n");
+        return nullptr;
+    }
+    QVLOG(VessikQueue, Debug, "vessik_queue::build_validators() successfully built\n");
+    return validator;
+}
+
+// The set that decides about codes, or null for a misconfigured queue. Null keeps such a queue apart
+// from one without validators: both hold an empty set, but the first refuses every job and the second
+// needs no codes. The flag and the set are passed by reference so that both are read under the lock
+// and belong to the same build; a flag passed by value would be read before the lock is taken.
+std::shared_ptr<const ValidatorList> SetInForce(std::mutex& lock, const bool& misconfigured,
+                                                const std::shared_ptr<const ValidatorList>& validators) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (misconfigured) {
+        return nullptr;
+    }
+    return validators;
+}
+
 }  // namespace
 
 // Parses the lines and loads the codes into a local set without holding mLock, so checks go on
@@ -29,32 +77,18 @@
     const std::string name = Utf16ToUtf8(queueName);
     auto built = std::make_shared<ValidatorSet>();
     bool failed = false;
-    std::size_t at = 0;
-    for (LONG index = 0;; ++index) {
-        const std::size_t end = config.find(u'\n', at);
-        // Neither case is a failure. With "a\nb\n\nc\n" the third search finds the line feed at
-        // `at` itself (4), so two validators are built and "c" is not read. An empty configuration
-        // succeeds with no validators, and the queue then needs no codes.
-        if (end == WString::npos || end == at) {
-            break;
-        }
-        const WString line = config.substr(at, end - at);
+    LONG index = 0;
+    // Without any line the build succeeds with no validators, and the queue then needs no codes.
+    for (const WString& line : ConfigLines(config)) {
         QVLOG(VessikQueue, Debug, "vessik_queue::build_validators: queue (%s), validator (%ld) config: %s\n",
               name.c_str(), static_cast<long>(index), Utf16ToUtf8(line).c_str());
-        auto validator = std::make_unique<vessik_validator>();
-        if (!validator->set_config(line)) {
-            QVLOG(VessikQueue, Warn, "vessik_queue::build_validators() failed to parse configuration\n");
+        auto validator = LoadValidator(line);
+        if (validator == nullptr) {
             failed = true;
             break;
         }
-        if (!validator->load_codes()) {
-            QVLOG(VessikQueue, Warn, "vessik_queue::build_validators() failed to load codes\n");
-            failed = true;
-            break;
-        }
-        QVLOG(VessikQueue, Debug, "vessik_queue::build_validators() successfully built\n");
         built->push_back(std::move(validator));
-        at = end + 1;
+        ++index;
     }
     if (failed) {
         AddMessageToEventLogW(EVENTLOG_WARNING_TYPE,
@@ -63,7 +97,7 @@
                               queueName.c_str());
         // Drops the validators built before the failing line, so that no partial set comes into
         // force. The empty set by itself would let every job pass; it is mMisconfigured that makes
-        // the checks refuse.
+        // SetInForce answer null and the checks refuse.
         built = std::make_shared<ValidatorSet>();
     }
     // The set and the flag change under one lock, so no reader can see the empty set of a failed
@@ -93,11 +127,8 @@
 }
 
 bool QueueValidators::RequiresCodes() const {
-    // Reads both members under one lock so that they belong to the same build. Calling
-    // IsMisconfigured or Snapshot from here would lock mLock a second time, which std::mutex does
-    // not allow.
-    std::lock_guard<std::mutex> lock(mLock);
-    return mMisconfigured || !mValidators->empty();
+    const auto set = SetInForce(mLock, mMisconfigured, mValidators);
+    return set == nullptr || !set->empty();
 }
 
 std::size_t QueueValidators::GetValidatorCount() const { return Snapshot()->size(); }
@@ -141,19 +172,14 @@
 }
 
 bool QueueValidators::check_codes(const WString& queueName, const std::vector<std::string>& codes) const {
-    std::shared_ptr<const ValidatorSet> set;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Must be tested before the loop: a misconfigured queue has an empty set, for which the
-        // loop would run zero times and return true.
-        if (mMisconfigured) {
-            QVLOG(VessikQueue, Warn,
-                  "vessik_queue::check_codes()  queue '%s' has misconfigured validation codes, the request is "
-                  "refused\n",
-                  Utf16ToUtf8(queueName).c_str());
-            return false;
-        }
-        set = mValidators;
+    const auto set = SetInForce(mLock, mMisconfigured, mValidators);
+    // The lock is free again here, so writing the warning holds up no other check or build.
+    if (set == nullptr) {
+        QVLOG(VessikQueue, Warn,
+              "vessik_queue::check_codes()  queue '%s' has misconfigured validation codes, the request is "
+              "refused\n",
+              Utf16ToUtf8(queueName).c_str());
+        return false;
     }
     // Runs over the validators, not over the codes sent. With two validators and the single code
     // "12", the second validator is given an empty string; surplus codes are ignored. The first
@@ -170,17 +196,13 @@
 }
 
 bool QueueValidators::check_codes_in_postscript(const WString& queueName, const SpoolReader& data) const {
-    std::shared_ptr<const ValidatorSet> set;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (mMisconfigured) {
-            QVLOG(VessikQueue, Warn,
-                  "vessik_queue::check_codes_in_postscript()  queue '%s' has misconfigured validation codes, the "
-                  "print job will be rejected\n",
-                  Utf16ToUtf8(queueName).c_str());
-            return false;
-        }
-        set = mValidators;
+    const auto set = SetInForce(mLock, mMisconfigured, mValidators);
+    if (set == nullptr) {
+        QVLOG(VessikQueue, Warn,
+              "vessik_queue::check_codes_in_postscript()  queue '%s' has misconfigured validation codes, the "
+              "print job will be rejected\n",
+              Utf16ToUtf8(queueName).c_str());
+        return false;
     }
     const LONG count = static_cast<LONG>(std::min<std::size_t>(set->size(), kMaxValidationCodes));
     for (LONG n = 1; n <= count; ++n) {
